A frame that uses a picker can lose it in the middle of a call out, for instance when the host deletes the widget itself. From then on `Use::pickerEnding()` answers false, so the frame carries on with a destroyed form. If a new picker is then made at the same address, the stale use counts that picker down when it lets go, and a later end can destroy it under a running call. A use should stay tied to the picker it was taken on: it keeps reporting that the picker is ending, and it leaves any later picker alone. Uses of living pickers behave as they do today.

The lifetime code identifies a picker by its address and remembers its uses only as a number. `Record` holds the `TForm` pointer, an `int uses` and a `Stage`. A `Use` increments that number in its constructor, and in its destructor it looks the record up again through `m_picker`. This works as long as the picker outlives every frame that uses it, because the address then always leads back to the same record.

Nothing enforces that condition. The record disappears when the picker emits `QObject::destroyed`, whoever deleted it. The code already expects deletion from elsewhere to some degree: `destructionBegins` clears `thePicker` if the form being destroyed is still the current one, and `end` has already cleared it by the time it destroys anything. A picker is a top-level widget in the host's process, so the host can delete it. A host that asks Qt to deliver deferred deletes from inside a call out can probably have the same effect on a picker that is waiting for its `deleteLater`.

The first consequence is in `pickerEnding()`. It returns `record && record->stage != Stage::Live`, so a missing record means false. Suppose an exported function holds a use and the picker is deleted during a call out. While the destructor runs, the stage is `Going` and the answer is true. Once the record is erased, the answer becomes false. The frame is told that the picker is fine at the very moment it no longer exists. The exported functions test `use.pickerEnding()` to decide whether to go on, so the wrong answer leads straight to a dangling pointer.

The second consequence needs the allocator to reuse the address, which is quite possible for two objects of the same class. Say use U1 is taken on picker A, A is deleted, and a nested call makes picker B at A's address. B's own use U2 comes and goes, which leaves B's count at 0. When U1 is destroyed, `m_counted` is still true and `recordOf(m_picker)` finds B, so B's count drops to -1. B is `Live`, so nothing happens yet.

The damage shows at the next call. Its use raises B's count from -1 to 0. If the host asks for the end during that call, `end` reads `record->uses == 0`, concludes that no frame uses B, and destroys it at once while the call is still on the stack. That is exactly what the uses exist to prevent, and it happens long after the mistake that caused it.

So the record needs to know which uses it has, not only how many. I replace the number with a vector of `const PickerLifetime::Use *`. A `Use` cannot be copied and lives for the whole of its frame, so its own address identifies it for as long as it is registered. A new function, `recordUsedBy`, finds the record that lists a given use. It returns null when the picker is gone, even if another picker now has the same address.

I considered giving each record a serial number and having the `Use` remember it. That would also solve the address problem, but it needs another member in `Use`, and the class is declared in the header. A `QPointer` in `Use` has the same drawback. Keeping the uses on the record's side needs no change to the declaration, and `m_counted` already holds the one remaining fact I need: whether this use was ever registered.

That fact matters because a missing record has two meanings. For a form the lifetime does not own, such as one a benchmark makes, the use must do nothing and `pickerEnding()` must stay false. For a use that was registered, a missing record means the picker has been destroyed, so the answer must be true. `pickerEnding()` therefore returns false first when `m_counted` is false, and otherwise returns `!record || record->isLeaving()`.

While the representation changes, I turn `Record` into a small class with the questions and transitions on it. At present the condition for destroying a waiting picker is written out in `destroyUnused` and again, in negated form, in the destructor of `Use`. With `isDue()` both places ask the same question, and the uses can only be altered through `enter` and `leave`. The lookup is shared through `findRecord`, so `destroyUnused` becomes a loop that searches afresh after each destruction. It has to do that today as well, since a destruction may change the records.

With the same example under the new code, B's record lists only U2, and it is empty after U2 leaves. U1 then looks for a record that lists it, finds none and returns. The next call's use makes B's count 1, so a request to end B during that call moves it to `Ending`, and the call's own use destroys it on return. In the simpler case without a second picker, U1 goes on answering true after A is destroyed, where it now switches from true to false.

For living pickers the outcome has to stay the same. The destructor of `Use` returns early today if uses remain or the stage is not `Ending`, and `!record->isDue()` after `leave(this)` is that same condition. `end` still ignores a picker in `Going`, still destroys an unused one at once, and otherwise still sets `Ending` and ends a modal run as a Cancel. The debug message keeps its text and its `%d`, so `useCount()` returns an `int`.

One difference is that registering a use can now allocate. If `push_back` throws, the constructor of `Use` fails before `m_counted` is set and the vector is unchanged, so no half-registered use is left behind. The destructor only erases, which does not allocate. The number of nested frames is small, so the linear searches cost nothing that matters.

This does not make deleting a picker in the middle of a call harmless everywhere. `TForm::showModal()` has its own nested loop, and whether it survives the deletion of its form still has to be checked there. What I can guarantee here is that the bookkeeping tells the frame the truth and never charges one picker for another's use. I also add this rule to the list at the top, next to the one about destruction that has already begun.

Tests should pin down three things. A registered use reports `pickerEnding()` as true during and after the deletion of its picker. A use of a form the lifetime does not own reports false throughout. A stale use that goes away does not disturb a later picker: with a later use held, `end` must leave that picker alive until the use lets go. The last case depends on address reuse, so the test should construct the second form in the same storage if it can, because otherwise it may pass without exercising the problem.

@@ -21,6 +21,11 @@
 //   come round to yet goes at the next call of either function.
 // - A picker whose destruction has begun is never destroyed again, whatever
 //   its destructor calls out to.
+// - A use belongs to the picker it was taken on, not to that picker's
+//   address. When the picker is destroyed under it all the same (the host
+//   may delete any widget), the frame is told that the picker is ending for
+//   as long as it asks, and its letting go touches no other picker, not even
+//   one made at the same address since.
 // - From the making of a picker to the FreeVarnImeWindow that leaves none
 //   (none alive, none being made), the plug-in is in use: it holds its own
 //   library image, so that a host that unloads it meanwhile only lowers the
@@ -60,11 +65,45 @@
     Going,
 };
 
-struct Record
-{
-    TForm *picker;
-    int uses = 0;
-    Stage stage = Stage::Live;
+// One picker, its stage and the uses that frames hold of it. The uses are
+// kept themselves and not only counted, so that a use whose picker is gone
+// is never taken for a use of a later picker at the same address.
+class Record
+{
+public:
+    explicit Record(TForm *picker)
+        : m_picker(picker)
+    {
+    }
+
+    TForm *picker() const { return m_picker; }
+
+    int useCount() const { return static_cast<int>(m_uses.size()); }
+    bool isUsed() const { return !m_uses.empty(); }
+    bool isUsedBy(const PickerLifetime::Use *use) const
+    {
+        return std::find(m_uses.begin(), m_uses.end(), use) != m_uses.end();
+    }
+
+    // Asked to go, or going already.
+    bool isLeaving() const { return m_stage != Stage::Live; }
+    bool isGoing() const { return m_stage == Stage::Going; }
+    // Asked to go, and no frame is left to wait for.
+    bool isDue() const { return m_stage == Stage::Ending && m_uses.empty(); }
+
+    void enter(const PickerLifetime::Use *use) { m_uses.push_back(use); }
+    void leave(const PickerLifetime::Use *use)
+    {
+        m_uses.erase(std::remove(m_uses.begin(), m_uses.end(), use), m_uses.end());
+    }
+
+    void askToGo() { m_stage = Stage::Ending; }
+    void beginDestruction() { m_stage = Stage::Going; }
+
+private:
+    TForm *m_picker;
+    Stage m_stage = Stage::Live;
+    std::vector<const PickerLifetime::Use *> m_uses;
 };
 
 // Every picker made here, from its making to the end of its destruction.
@@ -79,11 +118,23 @@
 // Whether endWithApplication is among the application's post routines.
 bool endsWithApplication = false;
 
+template <typename Predicate>
+Record *findRecord(Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
 Record *recordOf(const TForm *picker)
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [picker](const Record &record) { return record.picker == picker; });
-    return found == records.end() ? nullptr : &*found;
+    return findRecord([picker](const Record &record) { return record.picker() == picker; });
+}
+
+// The record of the picker the use was taken on; null once that picker is
+// destroyed, and for a use of a form the lifetime does not own.
+Record *recordUsedBy(const PickerLifetime::Use *use)
+{
+    return findRecord([use](const Record &record) { return record.isUsedBy(use); });
 }
 
 void rememberClass(const QMetaObject *metaObject)
@@ -94,10 +145,10 @@
 
 void adopt(TForm *picker)
 {
-    records.push_back({picker});
+    records.emplace_back(picker);
     QObject::connect(picker, &QObject::destroyed, [picker] {
         records.erase(std::remove_if(records.begin(), records.end(),
-                                     [picker](const Record &record) { return record.picker == picker; }),
+                                     [picker](const Record &record) { return record.picker() == picker; }),
                       records.end());
     });
     rememberClass(picker->metaObject());
@@ -108,20 +159,17 @@
 void destroyNow(TForm *picker)
 {
     if (Record *record = recordOf(picker))
-        record->stage = Stage::Going;
+        record->beginDestruction();
     delete picker;
 }
 
 // The pickers that went from an event handler and that the event loop has
-// not come round to yet; each destruction may call out and change the rest.
+// not come round to yet; each destruction may call out and change the rest,
+// so the search starts afresh after it.
 void destroyUnused()
 {
-    const auto unused = [] {
-        return std::find_if(records.begin(), records.end(),
-                            [](const Record &record) { return record.stage == Stage::Ending && record.uses == 0; });
-    };
-    for (auto found = unused(); found != records.end(); found = unused())
-        destroyNow(found->picker);
+    while (const Record *due = findRecord([](const Record &record) { return record.isDue(); }))
+        destroyNow(due->picker());
 }
 
 // The first thing the host's QApplication does as it is destroyed.
@@ -163,15 +211,20 @@
     , m_counted(false)
 {
     if (Record *record = recordOf(picker)) {
-        ++record->uses;
+        record->enter(this);
         m_counted = true;
     }
 }
 
 PickerLifetime::Use::~Use()
 {
-    Record *record = m_counted ? recordOf(m_picker) : nullptr;
-    if (!record || --record->uses > 0 || record->stage != Stage::Ending)
+    // Without a record there is nothing to let go of: the form was never the
+    // lifetime's, or the picker was destroyed while this frame used it.
+    Record *record = recordUsedBy(this);
+    if (!record)
+        return;
+    record->leave(this);
+    if (!record->isDue())
         return;
     if (m_frame == Frame::EntryPoint) {
         qCDebug(lcPicker, "destroying the picker now that the last call using it returns");
@@ -184,8 +237,11 @@
 
 bool PickerLifetime::Use::pickerEnding() const
 {
-    const Record *record = recordOf(m_picker);
-    return record && record->stage != Stage::Live;
+    if (!m_counted)
+        return false;
+    // A picker that was counted and has no record any more is destroyed.
+    const Record *record = recordUsedBy(this);
+    return !record || record->isLeaving();
 }
 
 TForm *PickerLifetime::picker(const std::function<TForm *()> &create)
@@ -219,15 +275,15 @@
     if (thePicker == picker)
         thePicker = nullptr;
     Record *record = recordOf(picker);
-    if (!record || record->stage == Stage::Going)
-        return;
-    if (record->uses == 0) {
+    if (!record || record->isGoing())
+        return;
+    if (!record->isUsed()) {
         qCDebug(lcPicker, "destroying the picker");
         destroyNow(picker);
         return;
     }
-    qCDebug(lcPicker, "the picker goes once the %d frame(s) using it return", record->uses);
-    record->stage = Stage::Ending;
+    qCDebug(lcPicker, "the picker goes once the %d frame(s) using it return", record->useCount());
+    record->askToGo();
     if (picker->isInModalRun())
         picker->setModalResult(TForm::mrCancel);
 }
@@ -246,7 +302,7 @@
     if (thePicker == picker)
         thePicker = nullptr;
     if (Record *record = recordOf(picker))
-        record->stage = Stage::Going;
+        record->beginDestruction();
 }
 
 } // namespace varn::picker
